The TrueType fuzz target draws glyphs and queries cmap subtables, but apart from the range of looked-up glyph numbers it checks no results. A producer that starts or paints a path, or a cached glyph that replays differently, passes unnoticed, and the (code, glyph) pairs of a subtable are not walked. Make the target stop on a glyph that starts or paints a path, on a key whose second drawing gives another result or number of outline calls, and on a first-listed pair that disagrees with the code lookup. Keep the pair walk bounded per input.

The target today finds crashes and little else. NullCanvas counts outline calls in Calls, but the drawing code never reads that counter, and the canvas silently accepts NewPath, StrokePath, FillPath and FillStrokePath. The comment about the same keys coming from the cache is followed by a single extra draw of "A", whose result is ignored. The opening comment promises to walk the cmap subtables, yet the loop only calls PairCount, GlyphOfLowByte and GlyphOfCode on five fixed codes. A wrong glyph number between 0 and 0xFFFF therefore passes.

The engine's headers state contracts that are precise enough to check. A producer appends to the caller's current path with outline calls and never starts or paints one. GlyphOfCode gives the glyph of the first pair with that code, and ForEachPair visits the pairs in subtable order up to a budget. These hold for damaged fonts as much as for sound ones, so they suit arbitrary input. Expected outlines or glyph numbers for particular keys would not, because the font bytes are random.

For the canvas, I make the four path-starting and painting methods trap and leave the outline methods as they are. That turns the rule into a check on each glyph the target draws, with no bookkeeping. DrawImagePoints stays a no-op. For replays, a small helper, DrawTwice, draws one key on two fresh canvases and compares the return values and the two Calls counts. Comparing the coordinates as well would be stricter, but it needs either a recording of possibly large outlines or a digest in every outline method. The count already catches a lost, truncated or mixed-up shape in most cases, and I accept that a replay with the right number of calls but wrong points still passes.

Suppose "A" makes 12 outline calls on the first draw and a faulty replay makes 11. Under the present lines the shared canvas adds both to one running total and the run ends normally. With the helper, first.Calls is 12, second.Calls is 11, and the target traps. A key that names no glyph gives 0 and 0, which is correct and passes. I keep the late draw of "A" after the other keys, also through the helper, because by then the cache has taken other shapes and a mistake in storing them could show there.

The cmap comparison needs care with duplicates, since overlapping format 4 segments may list a code more than once. Take a subtable that lists 0x41 with glyph 5 and later 0x41 with glyph 9. The lookup must give 5. If it gave 9, the present range check would accept it, while the new walk compares 9 with 5 at the first pair and traps. The second pair must not be compared, or a correct lookup would fail, so a set of seen codes limits the comparison to the first pair of each code.

Cost is the other constraint. Each compared pair causes a lookup, which probably scans segments, and a hostile font can declare many subtables that share one large body. A budget per subtable would multiply with their number, so I use one budget of 1024 pairs for the whole input. The drawback is that a large early subtable can use it up and leave later ones without a walk, though they still get the fixed lookups. The walk also traps if it visits more pairs than it was allowed, which protects the subtraction from wrapping as well.

I leave PairCount as a plain call, because comparing it with the walk is a separate question about how unreadable segments are counted. The existing range check on the fixed codes stays. The inputs worth keeping as seeds are a font with overlapping format 4 segments, one with a composite glyph, and one with a subtable of more than 1024 pairs, and each should run through without a trap. The opening comment also has to say what now makes the target stop.

@@ -1,11 +1,14 @@
 // TrueType parser and producer on arbitrary font data: load, resolve a spread of glyph keys,
 // build their outlines and walk the cmap subtables. The first byte chooses the symbolic flag
 // and the collection member; the rest (at most 256 KiB) is the font file.
+// Traps when a glyph starts or paints a path, when drawing a key again gives another result or
+// number of outline calls, or when a cmap walk and the lookup by code disagree.
 #include "fonts/VarnelPDFLibraryTrueType.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 using namespace corvane;
 
@@ -14,17 +17,25 @@
 class NullCanvas : public TPDFGenericCanvas {
 public:
     std::size_t Calls = 0;
-    void NewPath() override {}
+    // Glyphs join the caller's open path: a producer never starts or paints one.
+    void NewPath() override { __builtin_trap(); }
     void MoveTo(double, double) override { ++Calls; }
     void LineTo(double, double) override { ++Calls; }
     void CurveTo(double, double, double, double, double, double) override { ++Calls; }
     void QuadCurveTo(double, double, double, double) override { ++Calls; }
     void ClosePath() override { ++Calls; }
-    void StrokePath() override {}
-    void FillPath() override {}
-    void FillStrokePath() override {}
+    void StrokePath() override { __builtin_trap(); }
+    void FillPath() override { __builtin_trap(); }
+    void FillStrokePath() override { __builtin_trap(); }
     void DrawImagePoints(const TPDFBitmap&, double, double, double, double, double, double) override {}
 };
+
+// The second drawing usually comes from the shape cache and must match the first.
+void DrawTwice(TPDFTrueTypeRasterizer2& font, double x, double y, const std::string& key, const TPDFMatrix& m) {
+    NullCanvas first, second;
+    const bool drawn = font.DrawGlyph(x, y, key, m, first);
+    if (font.DrawGlyph(x, y, key, m, second) != drawn || second.Calls != first.Calls) __builtin_trap();
+}
 
 } // namespace
 
@@ -37,21 +48,34 @@
     if (!font.LoadFromData(bytes, face)) return 0;
     font.SetSymbolic(symbolic);
     const TPDFTrueTypeParser& parser = font.Parser();
-    NullCanvas canvas;
     const TPDFMatrix m{0.01, 0, 0, 0.01, 3, 4};
     const int glyphs = parser.GlyphCount() < 48 ? parser.GlyphCount() : 48;
-    for (int g = 0; g < glyphs; ++g) font.DrawGlyph(1, 2, "GID:" + std::to_string(g), m, canvas);
+    for (int g = 0; g < glyphs; ++g) DrawTwice(font, 1, 2, "GID:" + std::to_string(g), m);
     for (const char* key : {"A", "a", "space", "U+0041", "U+2701", "CID:65", "CID:32", "PS:A", "uni0042",
                             "a1", "a191", "Adieresis", "GID:65535", "GID:-3", ".notdef"})
-        font.DrawGlyph(0, 0, key, m, canvas);
-    // The same keys again come from the cache.
-    font.DrawGlyph(0, 0, "A", m, canvas);
+        DrawTwice(font, 0, 0, key, m);
+    // Once more, now that the other keys have been through the cache.
+    DrawTwice(font, 0, 0, "A", m);
     double width = 0;
     font.AdvanceOfGlyphName("A", width);
+    // Shared by all subtables, so that many large ones do not slow the run.
+    std::size_t pairsLeft = 1024;
     for (int i = 0; i < parser.EncodingCount(); ++i) {
         const TPDFTrueTypeEncoding* e = parser.Encoding(i);
         (void)e->PairCount();
         (void)e->GlyphOfLowByte(0x41);
+        // A code may be listed more than once; its first pair is the one the lookup gives.
+        std::unordered_set<std::uint32_t> seen;
+        std::size_t visited = 0;
+        const auto visit = [&](std::uint32_t code, std::uint32_t glyph) {
+            ++visited;
+            if (seen.insert(code).second && e->GlyphOfCode(code) != static_cast<std::int32_t>(glyph))
+                __builtin_trap();
+            return true;
+        };
+        if (pairsLeft > 0) e->ForEachPair(visit, pairsLeft);
+        if (visited > pairsLeft) __builtin_trap();
+        pairsLeft -= visited;
         for (std::uint32_t code : {0u, 0x20u, 0x41u, 0xF041u, 0xFFFFu}) {
             std::int32_t g = e->GlyphOfCode(code);
             if (g < -1 || g > 0xFFFF) __builtin_trap();
